Two observer types whose TYPE names are equal build without complaint today. createObserver then always makes the one it compares first, and the other can never be made by name. This is easy to cause, because a new observer class usually starts as a copy of an existing one, and a script using it silently gets the wrong observer.

The build should fail with a clear message when two observer types that createObserver can make share a name. Existing names must keep creating the same observers, and unknown names must still give null.

createObserver is a chain of comparisons between the requested string and each class's TYPE, and the first match returns that class's create(). Nothing in the chain relates one TYPE to another. If two classes carry the same text, the later comparison can never succeed, and the compiler has no reason to object, because each line is valid by itself. The only sign is at run time, when a script gets an observer with the wrong condition.

For example, suppose someone adds PSOnBounceObserver by copying PSOnCollisionObserver, leaves its TYPE as "OnCollision", and puts its line at the end of the chain. At present this compiles, createObserver("OnCollision") returns a PSOnCollisionObserver, and createObserver("OnBounce") returns null. With the check in place, the same mistake makes namesAreDistinct() false and the static_assert stops the build with "two observer types share one TYPE name". For a correct name such as "OnTime", both forms call PSOnTimeObserver::create().

TYPE is a static constexpr const char* in these classes, so the names are available to the compiler and the check needs no run-time cost. It does need all the classes in one place that a constexpr function can walk, and an if chain cannot be inspected that way. I could leave the chain alone and write a separate list just for the check, but then a type added to the chain and forgotten in the list would go unchecked. So I make the list the thing createObserver uses: AllObservers names the eleven classes, namesAreDistinct() compares their names pairwise, and create() looks the name up. A class missing from the list cannot be created, so every class that can be created is also checked.

A debug assertion when the shared instance is first built would be the other obvious place. It would report the clash only in debug builds and only once something asks for the manager, whereas this mistake is fully known at compile time. A map from names to factory functions would also need a run-time duplicate check, and it would bring start-up work for a handful of short comparisons.

The lookup must behave exactly as the chain does. The fold over || tries the classes in list order, which I keep the same as the chain's order, and it stops at the first equal name. The right-hand side of && ends in true whatever create() returns, so a failed allocation gives null without trying further classes, as the direct return does now. An unknown name such as "onTime" matches nothing, and observer keeps its initial nullptr. The comparison is still std::string against const char*, so it stays whole-string and case-sensitive. Only the selected class's create() runs, so no extra autoreleased objects appear.

The opening comment describes both functions as chains and tells the reader to add a line in each, so it has to describe the list instead. Keeping getTranslator in step with createObserver is still a manual duty, because the translators are private members and pairing them with classes is a separate matter; the comment keeps saying so. The fold expression and std::string_view need C++17, which the script headers already rely on for std::string_view. I include that header directly, since this file now uses the type itself. The public interface does not change, so the observer translator and the particle system copy code call createObserver as before.

The existing tests create observers by name and expect null for unknown names, and those are the right run-time checks for the new lookup. It would be worth confirming that they cover all eleven names and the concrete class each one gives, because a class dropped from AllObservers would still compile. The clash itself cannot be a normal unit test, since it is a compile failure; temporarily giving two classes the same TYPE is enough to see the static_assert fire.

@@ -1,11 +1,14 @@
 /*
  * Maps observer type names to their script translators and to their factory functions, through one
  * instance shared by the whole process. The observer translator asks getTranslator first and calls
- * createObserver only when a translator is found, so both chains must list the same names. Adding
- * a type needs a translator member, a line in each chain and the includes. Names are compared as
- * whole, case-sensitive strings.
+ * createObserver only when a translator is found, so the getTranslator chain and the AllObservers
+ * list must name the same types. Adding a type needs a translator member, a line in the chain, an
+ * entry in the list and the includes. Names are compared as whole, case-sensitive strings, and the
+ * build fails when two types in the list share one.
  */
 #include "particle3d/script/PSObserverManager.h"
+
+#include <string_view>
 
 #include "particle3d/script/PSOnClearObserver.h"
 #include "particle3d/script/PSOnCollisionObserver.h"
@@ -20,6 +23,37 @@
 #include "particle3d/script/PSOnVelocityObserver.h"
 
 namespace kite {
+
+namespace {
+
+template <typename... Observers>
+struct ObserverTypes {
+  // Compares every pair of names; constexpr, so the check below runs in the build.
+  static constexpr bool namesAreDistinct() {
+    constexpr std::string_view names[] = {Observers::TYPE...};
+    for (std::size_t i = 0; i < sizeof...(Observers); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(Observers); ++j) {
+        if (names[i] == names[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Tries the types in list order and stops at the first equal name, even if its create gives null.
+  static PSObserver* create(const std::string& type) {
+    PSObserver* observer = nullptr;
+    (void)((type == Observers::TYPE && (observer = Observers::create(), true)) || ...);
+    return observer;
+  }
+};
+
+using AllObservers =
+    ObserverTypes<PSOnClearObserver, PSOnCollisionObserver, PSOnCountObserver, PSOnEmissionObserver,
+                  PSOnEventFlagObserver, PSOnExpireObserver, PSOnPositionObserver, PSOnQuotaObserver,
+                  PSOnRandomObserver, PSOnTimeObserver, PSOnVelocityObserver>;
+static_assert(AllObservers::namesAreDistinct(), "two observer types share one TYPE name");
+
+}  // namespace
 
 // The function-local static is built on the first call, and its translator members stay valid for
 // the rest of the run.
@@ -48,18 +82,7 @@
 // Null for an unknown name, and also when the type's nothrow allocation fails; translate stops in
 // both cases.
 PSObserver* PSObserverManager::createObserver(const std::string& type) {
-  if (type == PSOnClearObserver::TYPE) return PSOnClearObserver::create();
-  if (type == PSOnCollisionObserver::TYPE) return PSOnCollisionObserver::create();
-  if (type == PSOnCountObserver::TYPE) return PSOnCountObserver::create();
-  if (type == PSOnEmissionObserver::TYPE) return PSOnEmissionObserver::create();
-  if (type == PSOnEventFlagObserver::TYPE) return PSOnEventFlagObserver::create();
-  if (type == PSOnExpireObserver::TYPE) return PSOnExpireObserver::create();
-  if (type == PSOnPositionObserver::TYPE) return PSOnPositionObserver::create();
-  if (type == PSOnQuotaObserver::TYPE) return PSOnQuotaObserver::create();
-  if (type == PSOnRandomObserver::TYPE) return PSOnRandomObserver::create();
-  if (type == PSOnTimeObserver::TYPE) return PSOnTimeObserver::create();
-  if (type == PSOnVelocityObserver::TYPE) return PSOnVelocityObserver::create();
-  return nullptr;
+  return AllObservers::create(type);
 }
 
 }  // namespace kite
